The import tests check that scaling moves targeted nodes and views, but no case checks that an up-axis change turns them as well. A light or camera left behind by the turn would go unnoticed. The only test of how the steps combine uses the default options, so an import that both turns and scales a scene has no case of its own. Please cover targeted nodes and views for X, Y and Z up, and cover one import that turns and scales a mesh, a placed node, a targeted node and a view together. Existing checks must keep their meaning.

The final processing step turns and scales several kinds of asset: mesh vertices and normals, placed nodes, targeted nodes such as lamps, and the views of a file configuration. The scale test builds a lamp with a position and a target, and then a view with a position and a target. Its comment says that both points of the lamp must shrink with the scene. An axis change moves the same points, so they deserve the same attention there.

The declared contract of the processing functions is clear on this. For an axis change the scene graph is turned as a whole, which includes the positions and targets of targeted nodes, and view positions and targets are multiplied by the same matrix. I therefore expect the new cases to pass against the program as it stands. They fix behaviour that is already promised and ask for nothing new.

The risk is easy to picture. Suppose the axis change stopped handling views. A view at (7, 8, 9) in a file with Z up should end at (7, 9, -8), because Z up maps (x, y, z) to (x, z, -y). If it stayed at (7, 8, 9), the camera would look at the turned building from the wrong side. The present cases would probably all still pass. With the new case, the comparison of the view position fails and the trace names the axis.

I use a table with one row for X up, one for Y up and one for Z up. A single axis is not enough, because X up and Z up exchange different pairs of components and put the negated y in different places. X up maps (x, y, z) to (-y, x, z), so a lamp at (1, 2, 3) goes to (-2, 1, 3), and its target at (4, 5, 6) goes to (-5, 4, 6). The Y up row expects every point where it was built, which catches a turn applied to a file that needs none.

All four points in the table have three different non-zero components. This matters because a point such as (0, 0, 5) stays where it is under X up, so it could not show that the turn took place. With distinct components, a swapped pair, a missing sign or a point that was skipped each give a value other than the expected one.

I write the expected values out as literals and do not compute them with `upAxisMatrix`. A test that multiplied its inputs by the program's own matrix would agree with a wrong matrix. The literals are short enough to work out by hand from the two mappings, which a comment above the table states together with the points as built.

The second gap is the combination of steps. The comment at the top of the file says that one test uses the default options to check how the steps combine. Those defaults probably leave the axis and the scale without visible effect on that scene, although I would confirm this against the option template. A dedicated case with a real turn and a real scale is the way to see both at work on the same assets.

The combined case takes X up and a scale of 0.01. The node starts at (100, 200, 300) with rotation (10, 20, 30) and scale (2, 3, 4). Its position is both turned and scaled, which gives (-2, 1, 3). Its rotation follows the turn alone and becomes (-20, 10, 30), and its scale factors only change places and become (3, 2, 4). If the 0.01 leaked into the node scale, the result would be (0.03, 0.02, 0.04), which is far outside the tolerance.

The same import also holds a mesh, a lamp and a view. The first mesh vertex goes from (100, 200, 300) to (-2, 1, 3). The normal starts along x and must end along y at full length, which shows that it takes the turn and not the scale. The view goes from (300, 100, 0) to (-1, 3, 0), so its position changes through both steps. The lamp at (0, 500, 0) ends at (-5, 0, 0).

I considered giving the two options in both orders and comparing the results. That would prove little, because a rotation about the origin and a uniform scale commute, so the points come out the same whichever runs first. The case therefore makes no claim about order, and its comment says so. What it does pin down is that each step runs exactly once and reaches the right fields. Running the scale twice would shrink the points by a further factor of a hundred.

Both new cases need a `FileConfigAsset`. The scale test and the views test each spell out the same `createAsset` call, with the same address, name and flags. Two more copies would make four, so I put the call into a helper named `addConfiguration`, beside the other asset helpers, and let the two existing tests use it. The arguments are identical to the present ones, so those tests build the same asset as before.

A view needs only its position and target for these checks, yet the scale test fills a `ViewRecord` through a local variable over several lines. A small function, `viewFrom`, takes the two points and leaves the other members at their defaults, which is what the scale test does now. Its view keeps the points (300, 100, 0) and (0, 0, 200), so its expectations do not change.

I leave the tolerance alone. A quarter turn built from sines and cosines leaves a factor close to zero where an exact zero belongs, and for coordinates of a few hundred that error remains well below 1e-4. The largest coordinate in the combined case is 500, and it shrinks to 5 in the same import. `expectNear` therefore suits these results as it is, and exact equality would not.

The importer type for both cases is `SolvaneArchive`, because an option is applied only when the type's template lists its kind, and I know the existing cases already turn and scale through this type. The comment at the top of the file also has to follow, since two tests now combine steps and the helpers build views too. Nothing outside the tests is affected, and each existing expectation stays in place with the same value.

@@ -3,9 +3,9 @@
  * final processing step: turning the up axis, scaling, enabling views, merging geometry and
  * finalizing meshes. A test passes its options and a build function to an import, runs the steps,
  * then inspects the assets the build function created or those the importer now holds. Most tests
- * give a single option so that its effect stands alone, while one uses the default options to
- * check how the steps combine. Small helpers build meshes, definitions and placements whose
- * coordinates make each result easy to work out by hand.
+ * give a single option so that its effect stands alone. Two tests combine steps: one turns and
+ * scales in the same import, the other uses the default options. Small helpers build meshes,
+ * definitions, placements and views whose coordinates make each result easy to work out by hand.
  */
 #include "assets/support/NearVectors.h"
 #include "assets/support/ScriptedImporter.h"
@@ -152,6 +152,13 @@
                                                  true, AssetDescriptor::State::None, "n/a");
 }
 
+// The address is fixed as well, so an import gets at most one configuration. It starts without
+// views and with its heliodons off.
+std::shared_ptr<FileConfigAsset> addConfiguration(ScriptedImporter& importer) {
+    return importer.createAsset<FileConfigAsset>(AssetType::FileConfig, Uri("importer", "x", "cfg"), "cfg", false,
+                                                 AssetDescriptor::State::None, "n/a");
+}
+
 SceneGraphAsset::Node placement(const glm::vec3& position, const glm::vec3& scale = glm::vec3(1.0f)) {
     SceneGraphAsset::Node node;
     node.transform.setPosition(position);
@@ -160,6 +167,14 @@
     // transform.
     node.instance = foundation::Uid::generate();
     return node;
+}
+
+// Only the two points of a view matter to the processing steps. Everything else keeps its default.
+FileConfigAsset::ViewRecord viewFrom(const glm::vec3& position, const glm::vec3& target) {
+    FileConfigAsset::ViewRecord view;
+    view.position = position;
+    view.target = target;
+    return view;
 }
 
 // Gives an import exactly one option, so that a change in the assets can come from no other step.
@@ -228,12 +243,8 @@
         // The last two values are the position and the target. Both are points in space, so both
         // must shrink with the scene.
         scene->targetedNodes[Uri("importer", "x", "light")].push_back({"lamp", {}, {}, {0, 500, 0}, {0, 0, 100}});
-        configuration = self.createAsset<FileConfigAsset>(AssetType::FileConfig, Uri("importer", "x", "cfg"), "cfg",
-                                                          false, AssetDescriptor::State::None, "n/a");
-        FileConfigAsset::ViewRecord view;
-        view.position = {300.0f, 100.0f, 0.0f};
-        view.target = {0.0f, 0.0f, 200.0f};
-        configuration->addView(view);
+        configuration = addConfiguration(self);
+        configuration->addView(viewFrom({300.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 200.0f}));
     });
     ASSERT_TRUE(import.importer.runAllSteps());
 
@@ -279,6 +290,43 @@
     expectNear(plain.transform.scale(), {1.0f, 1.0f, 1.0f});
 }
 
+TEST(PostImportProcessing, AnAxisChangeTurnsTargetedNodesAndViews) {
+    struct Case {
+        const char* name;
+        int up;
+        glm::vec3 lampPosition;
+        glm::vec3 lampTarget;
+        glm::vec3 viewPosition;
+        glm::vec3 viewTarget;
+    };
+    // The lamp is built at (1, 2, 3) and aims at (4, 5, 6), the view looks from (7, 8, 9) to (3,
+    // 1, 2). X up maps (x, y, z) to (-y, x, z) and Z up maps it to (x, z, -y). No two components
+    // of a point are equal, so a swapped pair or a lost sign shows.
+    const Case cases[] = {
+        {"X up", 0, {-2.0f, 1.0f, 3.0f}, {-5.0f, 4.0f, 6.0f}, {-8.0f, 7.0f, 9.0f}, {-1.0f, 3.0f, 2.0f}},
+        {"Y up", 1, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}, {3.0f, 1.0f, 2.0f}},
+        {"Z up", 2, {1.0f, 3.0f, -2.0f}, {4.0f, 6.0f, -5.0f}, {7.0f, 9.0f, -8.0f}, {3.0f, 2.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<SceneGraphAsset> scene;
+        std::shared_ptr<FileConfigAsset> configuration;
+        Import import(ImporterType::SolvaneArchive, only(Kind::Up, c.up), [&](ScriptedImporter& self) {
+            scene = addSceneGraph(self);
+            scene->targetedNodes[Uri("importer", "x", "light")].push_back({"lamp", {}, {}, {1, 2, 3}, {4, 5, 6}});
+            configuration = addConfiguration(self);
+            configuration->addView(viewFrom({7.0f, 8.0f, 9.0f}, {3.0f, 1.0f, 2.0f}));
+        });
+        ASSERT_TRUE(import.importer.runAllSteps());
+
+        const SceneGraphAsset::TargetedNode& lamp = scene->targetedNodes.begin()->second.front();
+        expectNear(lamp.position, c.lampPosition);
+        expectNear(lamp.target, c.lampTarget);
+        expectNear(configuration->views.front().position, c.viewPosition);
+        expectNear(configuration->views.front().target, c.viewTarget);
+    }
+}
+
 TEST(PostImportProcessing, ViewsAreEnabledOnlyWhereTheImporterTypeKnowsTheOption) {
     struct Case {
         ImporterType type;
@@ -290,8 +338,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         std::shared_ptr<FileConfigAsset> configuration;
         Import import(c.type, only(Kind::Views, std::nullopt), [&](ScriptedImporter& self) {
-            configuration = self.createAsset<FileConfigAsset>(AssetType::FileConfig, Uri("importer", "x", "cfg"),
-                                                              "cfg", false, AssetDescriptor::State::None, "n/a");
+            configuration = addConfiguration(self);
         });
         ASSERT_TRUE(import.importer.runAllSteps());
         EXPECT_EQ(configuration->useHeliodons, c.enabled);
@@ -305,6 +352,42 @@
     // The exception must leave runAllSteps and not be turned into a false result. The cast only
     // discards the return value inside the macro.
     EXPECT_THROW(static_cast<void>(import.importer.runAllSteps()), std::bad_variant_access);
+}
+
+TEST(PostImportProcessing, AnAxisChangeAndAScaleInOneImportEachApplyOnce) {
+    std::shared_ptr<MeshAsset> mesh;
+    std::shared_ptr<SceneGraphAsset> scene;
+    std::shared_ptr<FileConfigAsset> configuration;
+    // X up maps (x, y, z) to (-y, x, z), and the scale divides by a hundred. Turning and even
+    // scaling give the same points in either order, so this checks that each happens once, not
+    // which comes first.
+    Import import(ImporterType::SolvaneArchive,
+                  {ImporterOption(Kind::Scale, 1, true, 0.01f), ImporterOption(Kind::Up, 2, true, 0)},
+                  [&](ScriptedImporter& self) {
+                      mesh = addMesh(self, "m", {triangle({100.0f, 200.0f, 300.0f}, {1.0f, 0.0f, 0.0f})});
+                      scene = addSceneGraph(self);
+                      SceneGraphAsset::Node node = placement({100.0f, 200.0f, 300.0f}, {2.0f, 3.0f, 4.0f});
+                      node.transform.setRotation({10.0f, 20.0f, 30.0f});
+                      scene->nodes[Uri("importer", "x", "def")].push_back(node);
+                      scene->targetedNodes[Uri("importer", "x", "light")].push_back(
+                          {"lamp", {}, {}, {0, 500, 0}, {0, 0, 100}});
+                      configuration = addConfiguration(self);
+                      configuration->addView(viewFrom({300.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 200.0f}));
+                  });
+    ASSERT_TRUE(import.importer.runAllSteps());
+
+    expectNear(triangles(*mesh, 0).vertices[0], {-2.0f, 1.0f, 3.0f});
+    expectNear(triangles(*mesh, 0).normals[0], {0.0f, 1.0f, 0.0f});
+    const SceneGraphAsset::Node& node = scene->nodes.begin()->second.front();
+    expectNear(node.transform.position(), {-2.0f, 1.0f, 3.0f});
+    // Rotation and scale of the node follow the turn alone. The mesh has already taken the 0.01.
+    expectNear(node.transform.rotation(), {-20.0f, 10.0f, 30.0f});
+    expectNear(node.transform.scale(), {3.0f, 2.0f, 4.0f});
+    const SceneGraphAsset::TargetedNode& lamp = scene->targetedNodes.begin()->second.front();
+    expectNear(lamp.position, {-5.0f, 0.0f, 0.0f});
+    expectNear(lamp.target, {0.0f, 0.0f, 1.0f});
+    expectNear(configuration->views.front().position, {-1.0f, 3.0f, 0.0f});
+    expectNear(configuration->views.front().target, {0.0f, 0.0f, 2.0f});
 }
 
 TEST(PostImportProcessing, FinalizeBoundsMeshesAndProjectsCoincidentTextureCoordinates) {
